Our detector can run a second search on a 2x enlarged picture, which finds faces of about 40 pixels instead of 80. The detection benchmarks never time it on purpose, so we cannot tell what it costs or how it compares with the plain dlib way of finding small faces. Please add timings on a frame whose face is too small for the ordinary search, at both frame sizes and on several thread counts, plus the face search alone with and without enlargement. Existing Detect timings should always measure the ordinary search, whatever the stored small-faces choice, and Detect runs should report the face height.

The benchmarks time our detector on one kind of picture: the frame from `bench::FaceFrameRgba`, whose face is about 95 pixels high at 320 x 240 and about 125 pixels high at 640 x 480. dlib's frontal detector finds faces from about 80 pixels by itself, so both frames are easy for it. The second search, which enlarges the picture 2x and reaches down to about 40 pixels, never gets a benchmark of its own. It is also the most expensive thing the dlib path can do, because the enlarged picture has four times the pixels.

There is a related weakness in how the detector is set up. `FrameProblem` and `BM_Detect` assign `UB_Options::detectorType` and call the `init` overload that takes two floats, and that overload reads the options for live frames. The small-faces choice comes along with them, and it can be switched on by a stored setting. A line named `BM_Detect/Base_Dlib/640x480` can therefore measure one search or two, depending on the settings store, while the plain dlib pipeline next to it always does one. Once I add lines for the enlarged search, the old lines have to be pinned to the ordinary one, or the two sets cannot be compared.

The other `init` overload takes rows, columns and a `DetectorSettings` value, which is what I need. `SettingsFor` still assigns `UB_Options::detectorType` first and then calls `DetectorSettingsFromOptions(false)`, because the threshold probably depends on the chosen type and I do not want to repeat that choice here. It then sets `smallFaces` explicitly. The type, and probably the threshold with it, stays what the float overload would have given, and only the small-faces choice stops depending on stored data.

The next question is which picture to use. Running the enlarged search on the existing frame would give a time, but it would prove nothing about small faces, because the ordinary search already finds that face. An enlarged 640 x 480 frame also shows the finder more small detail, so a false detection is more likely there. I prefer a frame in which the face is really too small, so that finding it shows the second search did its work.

I can build that frame from the existing one. `SmallFaceFrameRgba` shrinks the usual frame to half its width and height with `cv::INTER_AREA` and puts it in the middle of a flat grey frame of the original size. When that picture is enlarged 2x, its content comes back at roughly the scale of the usual frame, where dlib's detector is already expected to find exactly one face. I use a constant border because a reflected one could repeat part of the face. The frame size stays the same, so the times can be read against the ordinary lines of the same size.

In numbers, the 640 x 480 case shrinks to 320 x 240 and is placed at (160, 120), and its face goes from about 125 to about 62 pixels. The 320 x 240 case shrinks to 160 x 120 at (80, 60), and its face goes from about 95 to about 47 pixels. Both heights lie between the 40 pixels the enlarged search reaches and the 80 pixels the ordinary one needs. The smaller frame is closer to the limit, so it is the first one I would check on a real run.

I do not want to rely on that arithmetic alone. For the small-face scene, `FrameProblem` also looks at the height of the detected box and gives a reason if it is 80 pixels or more. Without this, a changed test picture could turn the benchmark into a second timing of an easy face without anyone noticing. The check for exactly one face on each warm-up frame still applies, since both scenes go through `WarmUp`.

The result of `FrameProblem` is cached per size, which is no longer enough, because the same 640 x 480 now stands for two pictures. The key becomes the scene together with the width and height. The usual scene still checks the Haar detector first and then dlib's. The small scene checks only dlib's detector, because the Haar search does not use the enlargement. With separate cache entries, a failure on the small-face frame skips only the small-face benchmarks and leaves the existing ones running.

`BM_Detect` takes the scene as a parameter, and the scene decides both the frame and the search. That avoids a second copy of its warm-up and timing loop. `BM_DetectThreads` passes the scene through as well, because four times the pixels is the work where the compute pool should matter most. All existing benchmark names stay as they are, and the new ones carry `SmallFace` in the name or, for the face search alone, start with `BM_FaceSearch`, so a filter on the full old name still selects the same benchmark.

The comparison needs a plain counterpart, and `plain::DlibPipeline` has no upsampling. Changing that library is outside this job, but the usual user recipe is to enlarge the image and then run the detector on it, which I can write around the pipeline. `EnlargedDlibPipeline` calls `cv::pyrUp` and hands the result to `Process`, so a 640 x 480 frame is searched at 1280 x 960. `RunPlain` is already a template over anything with `Process`, so it only has to take the picture instead of a size.

That comparison is not perfectly symmetric, and the comments should say so. The plain version searches only the enlarged picture and draws into that copy, while our detector searches both sizes and merges the boxes. The ordinary picture has a quarter of the enlarged one's pixels, so our side does roughly a quarter more scanning. I accept this, because the plain version is what a user would really write, and that is the yardstick these benchmarks use.

The full `Detect` time also includes the tracker, the landmark fit and the drawing. `BM_FaceSearch` therefore times `FaceLandmarkDetector::Detect` alone on the grey small-face frame, with `alsoUpsampled` off and on, so the difference between its two lines is the price of the second search. It calls `SetImage` inside the loop, because every real frame brings a new picture. `SetFaceCounters` would report a lost face when the ordinary search finds nothing, which is the expected outcome here, so this benchmark sets its own counter and requires one face per iteration only with the enlargement.

I also report the height of the last detected box as `face_px` in `BM_Detect`. A reader of the results then sees which size of face a line belongs to without opening the source. Today the 640 x 480 dlib line shows one face and one drawn face per iteration and says nothing of its size. With the counter, the usual line should show something above 80 and the small-face line something below it. This counter appears on the existing Detect lines too, so it is a visible change in their output.

What has to be pinned down is mostly checked by the benchmarks themselves: one face per frame, a box below 80 pixels in the small scene, and no lost face during the timed loop. A short run filtered on `SmallFace` and `BM_FaceSearch` should show `faces` at 1 wherever the enlargement is on, and probably 0 for the ordinary search alone. It is also worth running the existing lines once with the stored small-faces choice on and once with it off, because they should now do the same work in both cases.

@@ -2,6 +2,8 @@
 // user would write from the library examples, on the same frames in the same
 // run. Each benchmark first checks that its detector finds exactly the one
 // face of the test frame and reports the faces it found as counters.
+// dlib's detector is timed with its second, enlarged search too, on a frame
+// whose face is too small for the ordinary search.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,13 @@
 // The tracker shows a face from its sixth frame on; the warm-up goes past that
 // so the timed frames are the steady state of a face in view.
 constexpr int kWarmUpFrames = 10;
+// The height in pixels from which dlib's finder sees a face without enlarging
+// the picture; the enlarged search goes down to about half of it.
+constexpr int kOrdinaryMinFace = 80;
+
+// What a benchmark scans: the usual frame, searched at its own size, or the
+// frame with a small face, which dlib's finder searches enlarged 2x as well.
+enum class Scene { UsualFace, SmallFace };
 
 const char* TypeName(DetectorType type) {
     return type == DetectorType::Base_haara ? "Base_haara" : "Base_Dlib";
@@ -45,6 +55,41 @@
 
 std::string ModelPath(const char* name) {
     return platform::FindModelFile(name).path;
+}
+
+// The usual frame of `size` at half its width and height in the middle of a
+// grey frame of `size`: the face is about 47 pixels high at 320 x 240 and 62
+// at 640 x 480. Empty when the usual frame is. Built once per size.
+const cv::Mat& SmallFaceFrameRgba(cv::Size size) {
+    static std::map<std::pair<int, int>, cv::Mat> frames;
+    const auto key = std::make_pair(size.width, size.height);
+    if (auto it = frames.find(key); it != frames.end())
+        return it->second;
+    cv::Mat framed;
+    const cv::Mat& usual = bench::FaceFrameRgba(size);
+    if (!usual.empty()) {
+        cv::Mat half;
+        cv::resize(usual, half, cv::Size(size.width / 2, size.height / 2), 0, 0, cv::INTER_AREA);
+        framed = cv::Mat(size, usual.type(), cv::Scalar(128, 128, 128, 255));
+        const cv::Rect middle((size.width - half.cols) / 2, (size.height - half.rows) / 2,
+                              half.cols, half.rows);
+        half.copyTo(framed(middle));
+    }
+    return frames.emplace(key, framed).first->second;
+}
+
+const cv::Mat& SceneFrame(Scene scene, cv::Size size) {
+    return scene == Scene::SmallFace ? SmallFaceFrameRgba(size) : bench::FaceFrameRgba(size);
+}
+
+// The options' settings for live frames with the detector `type`. The scene
+// alone decides on the enlarged search, whatever the stored choice is, so a
+// benchmark's name says which search it times.
+DetectorSettings SettingsFor(DetectorType type, Scene scene) {
+    UB_Options::detectorType = type;
+    DetectorSettings settings = DetectorSettingsFromOptions(false);
+    settings.smallFaces = scene == Scene::SmallFace;
+    return settings;
 }
 
 // Runs our detector of `type` over kWarmUpFrames copies of `frame`; returns an
@@ -66,27 +111,36 @@
     return {};
 }
 
-// Empty when both of our detectors find exactly one face in the frame of
-// `size`, else the reason; checked once per size.
-const std::string& FrameProblem(cv::Size size) {
-    static std::map<std::pair<int, int>, std::string> problems;
-    auto key = std::make_pair(size.width, size.height);
+// Empty when our detectors find exactly one face in the scene's frame of
+// `size`, else the reason; checked once per scene and size. The usual frame is
+// checked with both detectors, the small face with dlib's (the Haar search does
+// not enlarge), where the face must also be too small for the ordinary search.
+const std::string& FrameProblem(Scene scene, cv::Size size) {
+    static std::map<std::tuple<Scene, int, int>, std::string> problems;
+    const auto key = std::make_tuple(scene, size.width, size.height);
     if (auto it = problems.find(key); it != problems.end())
         return it->second;
     std::string problem;
-    const cv::Mat& frame = bench::FaceFrameRgba(size);
+    const cv::Mat& frame = SceneFrame(scene, size);
     if (frame.empty()) {
         problem = "cannot read " + bench::TestDataPath("astronaut.png");
     } else {
-        for (DetectorType type : {DetectorType::Base_haara, DetectorType::Base_Dlib}) {
-            UB_Options::detectorType = type;
+        const bool small = scene == Scene::SmallFace;
+        std::vector<DetectorType> types{DetectorType::Base_Dlib};
+        if (!small)
+            types.insert(types.begin(), DetectorType::Base_haara);
+        for (DetectorType type : types) {
             UB_FaceDetector detector;
-            detector.init(static_cast<float>(size.width), static_cast<float>(size.height),
-                          size.height, size.width);
+            detector.init(size.height, size.width, SettingsFor(type, scene));
             cv::Mat buffer;
-            if (std::string why = WarmUp(detector, frame, buffer); !why.empty()) {
-                problem =
-                    std::string(TypeName(type)) + " on the " + SizeName(size) + " frame: " + why;
+            std::string why = WarmUp(detector, frame, buffer);
+            if (why.empty() && small && detector.detectedRects[0].height >= kOrdinaryMinFace) {
+                why = "the face is " + std::to_string(detector.detectedRects[0].height) +
+                      " pixels high, enough for the ordinary search";
+            }
+            if (!why.empty()) {
+                problem = std::string(TypeName(type)) + " on the " + SizeName(size) +
+                          (small ? " small-face frame: " : " frame: ") + why;
                 break;
             }
         }
@@ -94,8 +148,8 @@
     return problems.emplace(key, problem).first->second;
 }
 
-bool FrameUsable(benchmark::State& state, cv::Size size) {
-    const std::string& problem = FrameProblem(size);
+bool FrameUsable(benchmark::State& state, Scene scene, cv::Size size) {
+    const std::string& problem = FrameProblem(scene, size);
     if (problem.empty())
         return true;
     state.SkipWithError(problem.c_str());
@@ -121,15 +175,13 @@
     }
 }
 
-// Our full UB_FaceDetector::Detect on a fresh copy of the RGBA frame.
-void BM_Detect(benchmark::State& state, DetectorType type, cv::Size size) {
-    if (!FrameUsable(state, size))
-        return;
-    const cv::Mat& frame = bench::FaceFrameRgba(size);
-    UB_Options::detectorType = type;
+// Our full UB_FaceDetector::Detect on a fresh copy of the scene's RGBA frame.
+void BM_Detect(benchmark::State& state, DetectorType type, Scene scene, cv::Size size) {
+    if (!FrameUsable(state, scene, size))
+        return;
+    const cv::Mat& frame = SceneFrame(scene, size);
     UB_FaceDetector detector;
-    detector.init(static_cast<float>(size.width), static_cast<float>(size.height), size.height,
-                  size.width);
+    detector.init(size.height, size.width, SettingsFor(type, scene));
     cv::Mat buffer;
     if (std::string why = WarmUp(detector, frame, buffer); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -142,23 +194,26 @@
         faces += static_cast<double>(detector.detectedRects.size());
         drawn += static_cast<double>(detector.facePoints.size());
     }
+    // The height of the face box, to tell the small face from the usual one.
+    if (!detector.detectedRects.empty())
+        state.counters["face_px"] = detector.detectedRects[0].height;
     SetFaceCounters(state, faces, drawn);
 }
 
 // BM_Detect with dlib's detector on a compute pool of `threads` threads.
-void BM_DetectThreads(benchmark::State& state, cv::Size size, int threads) {
+void BM_DetectThreads(benchmark::State& state, Scene scene, cv::Size size, int threads) {
     platform::SetComputeThreads(threads);
     state.counters["threads"] = platform::ComputeThreads();
-    BM_Detect(state, DetectorType::Base_Dlib, size);
+    BM_Detect(state, DetectorType::Base_Dlib, scene, size);
     platform::SetComputeThreads(0);
 }
 
 // The plain pipeline on a fresh copy of the same frame in BGR order. It fits
 // the full 68-point model, whose points our default predictor gives.
 template <typename Pipeline>
-void RunPlain(benchmark::State& state, Pipeline& pipeline, cv::Size size) {
+void RunPlain(benchmark::State& state, Pipeline& pipeline, const cv::Mat& rgba) {
     cv::Mat frame;
-    cv::cvtColor(bench::FaceFrameRgba(size), frame, cv::COLOR_RGBA2BGR);
+    cv::cvtColor(rgba, frame, cv::COLOR_RGBA2BGR);
     cv::Mat buffer;
     frame.copyTo(buffer);
     if (int found = pipeline.Process(buffer); found != 1) {
@@ -175,15 +230,39 @@
 }
 
 void BM_PlainPipelineDlib(benchmark::State& state, cv::Size size) {
-    if (!FrameUsable(state, size))
+    if (!FrameUsable(state, Scene::UsualFace, size))
         return;
     plain::DlibPipeline pipeline(ModelPath(kFullPredictorFile));
-    RunPlain(state, pipeline, size);
+    RunPlain(state, pipeline, SceneFrame(Scene::UsualFace, size));
+}
+
+// The plain dlib pipeline as a user makes it find small faces: the frame is
+// enlarged 2x and only the enlarged copy is searched and drawn into, while our
+// detector searches the frame at both sizes.
+class EnlargedDlibPipeline {
+  public:
+    explicit EnlargedDlibPipeline(const std::string& predictorPath) : pipeline_(predictorPath) {}
+
+    int Process(cv::Mat& bgr) {
+        cv::pyrUp(bgr, enlarged_);
+        return pipeline_.Process(enlarged_);
+    }
+
+  private:
+    plain::DlibPipeline pipeline_;
+    cv::Mat enlarged_;
+};
+
+void BM_PlainPipelineDlibEnlarged(benchmark::State& state, cv::Size size) {
+    if (!FrameUsable(state, Scene::SmallFace, size))
+        return;
+    EnlargedDlibPipeline pipeline(ModelPath(kFullPredictorFile));
+    RunPlain(state, pipeline, SceneFrame(Scene::SmallFace, size));
 }
 
 // `minFace` 0: the smallest face our Haar search looks for at this width.
 void BM_PlainPipelineHaar(benchmark::State& state, cv::Size size, int minFace) {
-    if (!FrameUsable(state, size))
+    if (!FrameUsable(state, Scene::UsualFace, size))
         return;
     if (minFace == 0)
         minFace = UB_FaceDetector::HaarMinFaceSize(
@@ -194,7 +273,36 @@
         state.SkipWithError("plain pipeline cannot read the cascade");
         return;
     }
-    RunPlain(state, pipeline, size);
+    RunPlain(state, pipeline, SceneFrame(Scene::UsualFace, size));
+}
+
+// dlib's face finder alone on the grey small-face frame, with or without the
+// enlarged search: the difference is what the second search costs. Without it
+// the face is expected to be missed, so only the enlarged search must find it.
+void BM_FaceSearch(benchmark::State& state, cv::Size size, bool enlarged) {
+    if (!FrameUsable(state, Scene::SmallFace, size))
+        return;
+    std::string error;
+    auto finder =
+        FaceLandmarkDetector::CreateWithFrontalFaceDetector(ModelPath(kPredictorFile), error);
+    if (!finder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    cv::Mat gray;
+    cv::cvtColor(SceneFrame(Scene::SmallFace, size), gray, cv::COLOR_RGBA2GRAY);
+    std::vector<cv::Rect> faces;
+    double found = 0;
+    for (auto _ : state) {
+        // In the loop, as every frame of a stream brings a new picture.
+        finder->SetImage(gray);
+        finder->Detect(UB_Options::adjust_threshold_Base_Dlib, faces, enlarged);
+        benchmark::DoNotOptimize(faces.data());
+        found += static_cast<double>(faces.size());
+    }
+    state.counters["faces"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    if (enlarged && found != static_cast<double>(state.iterations()))
+        state.SkipWithError("the enlarged search did not find exactly one face");
 }
 
 // The grey 640 x 480 frame and the face dlib's detector finds in it, for the
@@ -209,7 +317,7 @@
     static const FitInput input = [] {
         FitInput in;
         const cv::Size size(640, 480);
-        if (in.problem = FrameProblem(size); !in.problem.empty())
+        if (in.problem = FrameProblem(Scene::UsualFace, size); !in.problem.empty())
             return in;
         cv::cvtColor(bench::FaceFrameRgba(size), in.gray, cv::COLOR_RGBA2GRAY);
         auto finder = FaceLandmarkDetector::CreateWithFrontalFaceDetector(ModelPath(kPredictorFile),
@@ -355,7 +463,7 @@
         RegisterBenchmark(("BM_FrameCopy/RGBA/" + sizeName).c_str(), BM_FrameCopy, size, CV_8UC4)
             ->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(("BM_Detect/Base_haara/" + sizeName).c_str(), BM_Detect,
-                          DetectorType::Base_haara, size)
+                          DetectorType::Base_haara, Scene::UsualFace, size)
             ->Unit(benchmark::kMillisecond);
         RegisterBenchmark(("BM_PlainPipeline/Haar/" + sizeName).c_str(), BM_PlainPipelineHaar, size,
                           30)
@@ -364,19 +472,33 @@
                           BM_PlainPipelineHaar, size, 0)
             ->Unit(benchmark::kMillisecond);
         RegisterBenchmark(("BM_Detect/Base_Dlib/" + sizeName).c_str(), BM_Detect,
-                          DetectorType::Base_Dlib, size)
+                          DetectorType::Base_Dlib, Scene::UsualFace, size)
             ->Unit(benchmark::kMillisecond);
         RegisterBenchmark(("BM_PlainPipeline/Dlib/" + sizeName).c_str(), BM_PlainPipelineDlib, size)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("BM_Detect/Base_Dlib/SmallFace/" + sizeName).c_str(), BM_Detect,
+                          DetectorType::Base_Dlib, Scene::SmallFace, size)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("BM_PlainPipeline/DlibEnlarged/SmallFace/" + sizeName).c_str(),
+                          BM_PlainPipelineDlibEnlarged, size)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("BM_FaceSearch/Ordinary/" + sizeName).c_str(), BM_FaceSearch, size,
+                          false)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("BM_FaceSearch/Enlarged/" + sizeName).c_str(), BM_FaceSearch, size,
+                          true)
             ->Unit(benchmark::kMillisecond);
     }
     // dlib's detector on 1, 2, 4 threads and every core.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int threads : {1, 2, 4, cores}) {
         const cv::Size size(640, 480);
-        RegisterBenchmark(
-            ("BM_Detect/Base_Dlib/" + SizeName(size) + "/threads:" + std::to_string(threads))
-                .c_str(),
-            BM_DetectThreads, size, threads)
+        const std::string suffix = SizeName(size) + "/threads:" + std::to_string(threads);
+        RegisterBenchmark(("BM_Detect/Base_Dlib/" + suffix).c_str(), BM_DetectThreads,
+                          Scene::UsualFace, size, threads)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("BM_Detect/Base_Dlib/SmallFace/" + suffix).c_str(), BM_DetectThreads,
+                          Scene::SmallFace, size, threads)
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, model] :
